The `ModelKernel` test promises that the kernel is exact to the plain definition, but it leaves two parts of that unproven. It says it tries values on either side of every code's threshold, yet it only tries five doubles around a computed half-way point, and rounding can put the real switch outside them. It also converts pixels with a two-plane model only, so conversion with a single matrix goes unchecked. The test should check the exact pair of doubles where each code gives way to the next, and convert pixels with both kinds of model. The existing checks should stay.

The test builds a `CModelKernel` for each of four curves and compares it with `EncodeTransfer` and with the model's own `Apply`. The method is sound, because the expectations come from the plain definitions and not from the kernel. What is wrong is the choice of inputs, which is narrower than the test's name and its comment about thresholds claim.

The comment promises values on either side of every code's threshold. The half-way base is `(code + 0.5) / 255` put through the decoding formula, and the loop then visits five neighbouring doubles, from two below the base to two above it. The encoder, however, switches codes wherever its own rounded arithmetic crosses the boundary. The decoding and the encoding each round, so that place need not lie within two doubles of the base. When it does not, all five values encode to the same code, and the assertion still passes although no threshold has been straddled.

Take code 127 on the curve with gamma 2.2. The base is 0.5 to the power 2.2, about 0.21764, where neighbouring doubles are about 2.8e-17 apart. The present loop covers five of them. If the encoder really switches from 127 to 128 three or more doubles above the base, all five values give 127. A kernel that switches one double too late would then pass as well. I am not claiming that this happens for code 127, only that nothing in the loop would reveal it.

The remedy is to find the switch by using `EncodeTransfer` itself. `LastLinearOf` starts from the decoded values of a code and of the next one, which are about 0.21577 and 0.21952 in this example, and bisects until the two ends are adjacent doubles. It then returns the lower end. For code 127 the result lies somewhere near 0.21764, it encodes to 127, and the next double encodes to 128. About 47 halvings are enough here, so the cost is small even for 255 codes on four curves.

Widening the loop from five doubles to, say, fifty would be the smaller alternative. I reject it because the width would be another guess about rounding error, and it would still not show that the switch had been reached. With bisection the test can assert directly that the plain definition gives `code` on one side and `code + 1` on the other, before it asks the same of the kernel. If that premise ever breaks, the failure points at the definition or the search and not at the kernel.

The search relies on the encoding never decreasing as the linear value grows. The kernel's header describes its table as the smallest linear value that encodes to each code or more, and that idea rests on the same property, so the test asks for nothing new. The loop ends because the midpoint of two doubles that are not adjacent lies strictly between them. Code 0 starts from a lower end of 0, which the bisection handles like any other value. Code 255 has no next code, so the new loop stops at 254, while the existing loop still visits 255.

The second weakness is the model. The only conversion in the test is `SimulationModel::Brettel1997` for `TypeT`, which needs two matrices. The kernel declares its pixel conversion as a template on whether there are two planes, so a single-matrix model takes a separate instantiation that this test never enters. A mistake limited to that instantiation would leave the test green.

I therefore derive a second conversion, `SimulationModel::Machado2009` for `TypeP`, and run the random pixels through both. Two assertions on `twoPlanes` fix the role of each model, so the test cannot quietly end up checking the same kind twice. For a pixel such as 0xFF0000, the present test could only compare the two-plane result with `Apply`. Now the same comparison is also made where `MatrixFor` always returns `first`. The header says that the kernel forms the same products as the plain arithmetic, so exact equality is the right expectation for one matrix too.

Encoding depends on the curve and not on the matrices, so I keep one kernel per curve for the encoding checks and build a separate `converter` per model for the pixels. Repeating the threshold search for every model would add time and prove nothing more. The special values, including the not-a-number and the infinite one, stay with the first kernel.

The old samples around each code's decoded value and half-way point remain, since they are still useful neighbours, but their comment has to stop claiming that they straddle the threshold. The random generator keeps its seed and each model gets 20000 pixels per curve, although the colours drawn on later curves differ because the generator is shared. The array of conversions names `std::optional` directly, so I include `<optional>` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "engine/cmodelkernel.h"
@@ -272,15 +273,49 @@
     }
 }
 
+// The largest linear value that encodes to code (0-254) by the plain
+// definition: bisected until the next double encodes to code + 1.
+double LastLinearOf(const TransferCurve& curve, int code)
+{
+    double lo = DecodeTransfer(curve, static_cast<uint8_t>(code));
+    double hi = DecodeTransfer(curve, static_cast<uint8_t>(code + 1));
+    while (std::nextafter(lo, hi) < hi) {
+        const double mid = lo + (hi - lo) / 2;
+        if (EncodeTransfer(curve, mid) <= code) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
 TEST(ModelKernel, IsExactToThePlainDefinition)
 {
     const TransferCurve curves[] = {{true, 2.2}, {false, 2.2}, {false, 1.8}, {false, 1.0}};
-    const auto model = DeriveModelConversion(SimulationModel::Brettel1997, TypeT, 100, kSrgbPanel);
-    ASSERT_TRUE(model);
+    // One model with a pair of matrices and one with a single matrix: the
+    // kernel converts the two kinds separately.
+    const std::optional<ModelConversion> models[] = {
+        DeriveModelConversion(SimulationModel::Brettel1997, TypeT, 100, kSrgbPanel),
+        DeriveModelConversion(SimulationModel::Machado2009, TypeP, 100, kSrgbPanel),
+    };
+    ASSERT_TRUE(models[0] && models[0]->twoPlanes);
+    ASSERT_TRUE(models[1] && !models[1]->twoPlanes);
     std::mt19937 random(11);
     for (const auto& curve : curves) {
-        const CModelKernel kernel(*model, curve);
-        // Values on either side of every code's threshold.
+        const CModelKernel kernel(*models[0], curve);
+        // The two neighbouring doubles between which each code gives way to
+        // the next.
+        for (int code = 0; code < 255; ++code) {
+            const double last = LastLinearOf(curve, code);
+            const double next = std::nextafter(last, 2.0);
+            ASSERT_EQ(EncodeTransfer(curve, last), code);
+            ASSERT_EQ(EncodeTransfer(curve, next), code + 1);
+            ASSERT_EQ(kernel.Encode(last), code);
+            ASSERT_EQ(kernel.Encode(next), code + 1);
+        }
+        // Values around every code's own linear value and the half-way point
+        // as computed, which rounding may put beside the threshold.
         for (int code = 0; code < 256; ++code) {
             for (const double base : {DecodeTransfer(curve, static_cast<uint8_t>(code)),
                                       curve.srgb ? SrgbDecode((code + 0.5) / 255)
@@ -294,16 +329,19 @@
         for (const double v : {-1.0, -0.0, 0.0, 1.0, 1.5, std::nan(""), HUGE_VAL}) {
             EXPECT_EQ(kernel.Encode(v), EncodeTransfer(curve, v)) << v;
         }
-        for (int i = 0; i < 20000; ++i) {
-            const uint32_t rgb = random() & 0xFFFFFF;
-            const Vector3 linear = {DecodeTransfer(curve, static_cast<uint8_t>(rgb >> 16)),
-                                    DecodeTransfer(curve, static_cast<uint8_t>(rgb >> 8)),
-                                    DecodeTransfer(curve, static_cast<uint8_t>(rgb))};
-            const Vector3 out = model->Apply(linear);
-            const uint32_t want = uint32_t{EncodeTransfer(curve, out[0])} << 16 |
-                                  uint32_t{EncodeTransfer(curve, out[1])} << 8 |
-                                  EncodeTransfer(curve, out[2]);
-            ASSERT_EQ(kernel.ConvertPixel(rgb), want) << std::hex << rgb;
+        for (const auto& model : models) {
+            const CModelKernel converter(*model, curve);
+            for (int i = 0; i < 20000; ++i) {
+                const uint32_t rgb = random() & 0xFFFFFF;
+                const Vector3 linear = {DecodeTransfer(curve, static_cast<uint8_t>(rgb >> 16)),
+                                        DecodeTransfer(curve, static_cast<uint8_t>(rgb >> 8)),
+                                        DecodeTransfer(curve, static_cast<uint8_t>(rgb))};
+                const Vector3 out = model->Apply(linear);
+                const uint32_t want = uint32_t{EncodeTransfer(curve, out[0])} << 16 |
+                                      uint32_t{EncodeTransfer(curve, out[1])} << 8 |
+                                      EncodeTransfer(curve, out[2]);
+                ASSERT_EQ(converter.ConvertPixel(rgb), want) << std::hex << rgb;
+            }
         }
     }
 }
